A Lua script has no direct way to ask whether its own picker is still open. A count of 0 can mean that the filter matches no item or that the float is closed. Add editor.float.is_open(), which returns true exactly when this pane's script picker is open.

The table that push_float_table builds has functions to open, close and inspect the float, but none that answers whether the pane's picker is up. The number of visible items is a poor substitute, because an open picker whose filter matches nothing shows 0 items, just as a closed float does. There is a second case as well: float_::open returns false when an open float of higher priority, such as a DebugTip, refuses the new list. As far as I can tell, the script is not told about that refusal.

The exact question is already answered inside l_close, which returns early unless the float is open, its kind is Custom and its owner is the calling pane. I move that condition into a helper, owns_picker, and let both l_close and the new l_is_open use it. That way is_open is true exactly when close would act. Returning float_::state.open alone would be shorter, but the process has one floating list, so it would also be true for a completion list or for another pane's picker. Returning a result from the open function would cover the refusal, but not a picker that the user dismisses later.

Suppose pane A has a Custom float open and its filter matches no item. Today a script calling editor.float.is_open() fails, because that field is nil. With the new function it gets true in pane A and false in pane B, since the owner differs. If the open float is an Autocomplete list owned by A, the result is false in both panes. l_close keeps its behaviour, because the helper is the plain negation of the old early-return test.

The function calls pane(L) first, so it raises the usual Lua error if the pane has closed while the script runs. The size hint for the table goes from 8 to 9 to match the extra entry. A test should pin down true after a successful open, still true with a filter that matches nothing, false after close, and false while another kind of float or another pane's picker is open.

@@ -248,12 +248,24 @@
     return 0;
 }
 
+// Whether the open float is a script's picker owned by this pane.
+bool owns_picker(const Editor* e) {
+    const float_::State& f = float_::state;
+    return f.open && f.kind == float_::Kind::Custom && f.owner == e;
+}
+
+// The count is 0 both when the filter matches no item and when the float is closed; this tells
+// the two apart. Another pane's picker and the editor's own lists give false.
+int l_is_open(lua_State* L) {
+    lua_pushboolean(L, owns_picker(pane(L)));
+    return 1;
+}
+
 // Does nothing unless the open float is a script's picker owned by this pane; a script cannot
 // close another pane's list.
 int l_close(lua_State* L) {
     Editor* e = pane(L);
-    const float_::State& f = float_::state;
-    if (!f.open || f.kind != float_::Kind::Custom || f.owner != e) return 0;
+    if (!owns_picker(e)) return 0;
     Script_State* s = state_of(L);
     // References and hooks go before the float closes, so no cancel function is left to run.
     release_ref(L, s->float_accept_ref);
@@ -369,9 +381,10 @@
 // Leaves the table on the stack for the caller. Each function carries the pane as its upvalue,
 // which pane() reads back.
 void push_float_table(lua_State* L, Editor* e) {
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 9);
     set_function(L, e, "open", l_open);
     set_function(L, e, "close", l_close);
+    set_function(L, e, "is_open", l_is_open);
     set_function(L, e, "selected", l_selected);
     set_function(L, e, "count", l_count);
     set_function(L, e, "item", l_item);
